The Pa5X to Pa4X set tests do not check a basic promise of the conversion: it only reads the source set and the template set, and it never alters what already stands at the target. When the target is a plain file or a link, nothing notices if the refused run replaced it. Tests that convert to a Pa4X set folder should fail, naming the paths, when a run touches its source, its template or an occupied target. Refusal should also be covered for an empty folder, a link to a set, the two input sets themselves, and a set saved by an earlier run.

The converter's contract has two halves. A run produces a new set, and it leaves everything else on disk alone: the source and the template are only read, and an existing folder is never written into. The tests look closely at the first half. They look at the second half in one place only, and there only in part.

That place is the test for an occupied target. It computes `before` as the tree of the target when `fs::is_directory(fs::symlink_status(target))` holds, and as `std::nullopt` otherwise. After the refusal it compares trees only under `if (before)`. Of the occupants made there, only the set folder gets a comparison.

Take the occupant "a link to nowhere". Its symlink status is a link, so `before` is empty and the comparison is skipped. A writer that removed the link and then threw "Dosja ekziston tashmë" with the right path would still pass. The occupant "a file" has the same hole: its bytes are `mine`, and a run that truncated it before refusing would pass too.

The input sets have a similar gap. The tests write `A.KST` and `T.SET`, hand the documents over and then study the report and the output. If a run rewrote a template bank in place or dropped a stray file into the source folder, these conversions would not notice. For a user that is the worst kind of failure, because those two folders are their own data.

I could extend the existing idea and call `bt::readTree` before and after each run. That function returns regular files only, with links not followed, so a link that was replaced or an empty folder that appeared would still go unseen. It also compares bytes alone, so a file written again with identical content looks untouched. I therefore want a record that knows what kind of thing each path is.

`DiskEntry` holds that record: the file type, then the bytes for a regular file or the destination for a link, and the write time for regular files. `diskEntriesOf` collects the given paths and everything below them without following links, and a path where nothing exists simply contributes no entry. `diskChanges` turns two such collections into lines that start with `gone: `, `changed: ` or `new: `, so a failure names the path instead of printing whole banks of bytes.

I leave write times out for folders on purpose. The occupied-target test compares the whole scratch folder, which includes the folder that stands in for the system's temporary place. A run may legitimately create a work folder there and remove it again, and that changes the parent folder's write time without leaving anything behind. Files have no such excuse, so their times count.

The check itself belongs in an object, much like `OwnTemporaryPlace`. `FoldersLeftAlone` takes its record when it is constructed and compares in its destructor, so one declaration before a run is enough, and the comparison still happens when an `ASSERT_` leaves the test early. It has to be declared after the `ScratchFolder`, so that it is destroyed while the folder still exists. Listing a folder can throw, and an exception that escapes a destructor ends the process, so the destructor catches it and reports it as a failure.

A guard that never notices anything would pass every test, so the comparison needs a test of its own. That test removes one file, changes the bytes of another, moves a third file's write time forward by an hour, points a link elsewhere, and adds a file and a folder. It expects exactly six lines, with the untouched file `same` absent. It works on `diskEntriesOf` and `diskChanges` directly, because a `FoldersLeftAlone` over those changes would fail its own test.

In the occupied-target test I make all the occupants first and then try each target in turn, with the whole scratch folder guarded during each attempt. The old tree comparison for the set folder is covered by this, since its file `STYLE/USER01.STY` is compared by bytes and by time. With the link to nowhere, a run that deleted it now yields a `gone: ` line ending in `a link to nowhere.SET`, where the present lines accept it silently. A truncated `a file.SET` yields a `changed: ` line.

The same loop takes more targets cheaply. An empty folder matters because a writer could easily regard it as free, and a link to `T.SET` matters because following it would write into the template. `A.KST` and `T.SET` themselves are the most damaging choices a user could make. The writer promises its refusal when anything at all is at the target, so each of these should give the same text and carry the path that was asked for, not the one a link leads to.

The other conversions need only the guard. In the test where the template or the source lacks something, one case has no template folder at all; the guard then records nothing for `T.SET` and also catches a run that creates it. In the test of failing runs I guard the whole scratch folder once the blocking `file` is written, so that file is held to its content as well. The test of the whole set guards both inputs through both of its runs.

One situation is still missing: converting again after a success. The new test saves `A.SET`, asks for the same target once more and expects the refusal, then converts to `B.SET` and expects the same style line as the first time. The saved `A.SET` stays under guard throughout, with an explicit comparison between the two attempts, so a failure shows which of them caused it. At the end the scratch folder should hold the two inputs, the two outputs and the temporary place, and nothing else.

I considered comparing `A.SET` and `B.SET` byte for byte, but I am leaving that out. Korg records can carry a save time, so two correct runs probably need not produce identical files, and a test must not depend on the clock. The style line and the style count read back from `B.SET` are enough to show that the second run did its work. No program code has to change for any of this, because the new expectations follow from what the converter already promises.

@@ -1,6 +1,7 @@
 // A Pa5X set written as a new Pa4X set: where each style lands (bank, slot, bank number) with and without a
 // placement, the notices of the run, an occupied target refused before anything is written, and no set folder or
-// work folder left behind by a run that fails or has nothing to save.
+// work folder left behind by a run that fails or has nothing to save. The sets a run reads, and whatever it finds at
+// its target, stay as they were.
 #include "app/convert/kst_to_pa4x_set.h"
 
 #include "app/convert/kst_styles_into_pa4x_set.h"
@@ -25,7 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace brovane::convert {
 namespace {
@@ -71,6 +77,91 @@
   private:
     fs::path m_place;
     std::optional<std::string> m_old;
+};
+
+// One thing on disk as it must stay. The write time makes a file written again with the same bytes count as changed.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;                       // a file's bytes, or the path a link points to
+    std::optional<fs::file_time_type> written; // files only: a folder's time moves with every work folder in it
+
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+using DiskEntries = std::map<std::string, DiskEntry>; // by path
+
+DiskEntry diskEntryAt(const fs::path& path)
+{
+    DiskEntry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink)
+        entry.content = fs::read_symlink(path).string();
+    if (entry.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entry.written = fs::last_write_time(path);
+    }
+    return entry;
+}
+
+// The given paths and everything below them, links not followed; a path with nothing there adds no entry.
+DiskEntries diskEntriesOf(const std::vector<fs::path>& roots)
+{
+    DiskEntries out;
+    for (const fs::path& root : roots) {
+        const fs::file_status status = fs::symlink_status(root);
+        if (!fs::exists(status))
+            continue;
+        out.emplace(root.string(), diskEntryAt(root));
+        if (!fs::is_directory(status))
+            continue;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(root))
+            out.emplace(found.path().string(), diskEntryAt(found.path()));
+    }
+    return out;
+}
+
+// One line per entry gone or changed, by path, then one per new entry.
+std::vector<std::string> diskChanges(const DiskEntries& before, const DiskEntries& now)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines.push_back("gone: " + path);
+        else if (!(found->second == entry))
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& found : now)
+        if (!before.contains(found.first))
+            lines.push_back("new: " + found.first);
+    return lines;
+}
+
+// Paths that nothing may touch while the object lives: any change to them fails the test when it goes. Declare it
+// after the scratch folder that holds them.
+class FoldersLeftAlone {
+  public:
+    explicit FoldersLeftAlone(std::vector<fs::path> roots)
+        : m_roots(std::move(roots)), m_before(diskEntriesOf(m_roots))
+    {
+    }
+    FoldersLeftAlone(const FoldersLeftAlone&) = delete;
+    FoldersLeftAlone& operator=(const FoldersLeftAlone&) = delete;
+    ~FoldersLeftAlone()
+    {
+        try {
+            EXPECT_EQ(changes(), std::vector<std::string>{});
+        }
+        catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    std::vector<std::string> changes() const { return diskChanges(m_before, diskEntriesOf(m_roots)); }
+
+  private:
+    std::vector<fs::path> m_roots;
+    DiskEntries m_before;
 };
 
 struct StoredStyle {
@@ -172,6 +263,33 @@
     }
 }
 
+TEST(DiskChanges, WhatIsGoneChangedOrNewIsNamedByItsPath)
+{
+    bt::ScratchFolder scratch;
+    const fs::path folder = scratch / "S";
+    bt::writeTree(folder, {{"gone", bt::bytesOf("1")},
+                           {"other bytes", bt::bytesOf("1")},
+                           {"same", bt::bytesOf("1")},
+                           {"sub/written again", bt::bytesOf("1")}});
+    fs::create_symlink("same", folder / "link");
+    const std::vector<fs::path> roots{folder, scratch / "nothing"};
+    const DiskEntries before = diskEntriesOf(roots);
+    EXPECT_EQ(diskChanges(before, diskEntriesOf(roots)), std::vector<std::string>{});
+
+    fs::remove(folder / "gone");
+    bt::writeTree(folder, {{"other bytes", bt::bytesOf("2")}, {"new", bt::bytesOf("1")}});
+    const fs::path again = folder / "sub/written again";
+    fs::last_write_time(again, fs::last_write_time(again) + std::chrono::hours(1));
+    fs::remove(folder / "link");
+    fs::create_symlink("gone", folder / "link");
+    fs::create_directory(scratch / "nothing");
+    const std::string at = folder.string() + "/";
+    EXPECT_EQ(diskChanges(before, diskEntriesOf(roots)),
+              (std::vector<std::string>{"gone: " + at + "gone", "changed: " + at + "link",
+                                        "changed: " + at + "other bytes", "changed: " + at + "sub/written again",
+                                        "new: " + at + "new", "new: " + (scratch / "nothing").string()}));
+}
+
 // A Pa4X set to take containers from: long-record samples, a multisample file, pads and keyboard sets.
 formats::SetDocument templateSetIn(const fs::path& folder)
 {
@@ -196,13 +314,18 @@
              bt::writeTree(p.parent_path(), {{p.filename(), bt::bytesOf("mine")}});
          }},
         {"a link to nowhere", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }},
+        {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link to a set", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path() / "T.SET", p); }},
     };
+    // The two sets the run reads are occupied targets like any other.
+    std::vector<fs::path> targets{scratch / "A.KST", scratch / "T.SET"};
     for (const auto& [what, make] : occupants) {
-        SCOPED_TRACE(what);
-        const fs::path target = scratch / (what + ".SET");
-        make(target);
-        const std::optional<bt::FileTree> before =
-            fs::is_directory(fs::symlink_status(target)) ? std::optional(bt::readTree(target)) : std::nullopt;
+        targets.push_back(scratch / (what + ".SET"));
+        make(targets.back());
+    }
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.filename().string());
+        const FoldersLeftAlone everything({scratch.path()});
         try {
             convertKstToPa4xSet(kst, os3Template(), target, false, templateSet);
             ADD_FAILURE() << "no error";
@@ -210,9 +333,6 @@
         catch (const formats::SetFileError& error) {
             EXPECT_EQ(std::string(error.what()), "Dosja ekziston tashmë");
             EXPECT_EQ(error.path(), target);
-        }
-        if (before) {
-            EXPECT_EQ(bt::readTree(target), *before);
         }
         EXPECT_TRUE(temporary.leftovers().empty());
     }
@@ -227,6 +347,7 @@
     const formats::SetDocument templateSet = templateSetIn(scratch / "T.SET");
     const OwnTemporaryPlace temporary(scratch / "tmp");
 
+    const FoldersLeftAlone inputs({scratch / "A.KST", scratch / "T.SET"});
     const SetConversionReport report = convertKstToPa4xSet(kst, os3Template(), scratch / "A.SET", false, templateSet);
     ASSERT_EQ(report.notConverted.size(), 2u);
     EXPECT_EQ(report.notConverted[0].rfind("\"1 One\": ", 0), 0u) << report.notConverted[0];
@@ -309,6 +430,8 @@
                 bt::writeTree(scratch / "T.SET", *c.templateFiles);
             templateSet = formats::readSetDocument(scratch / "T.SET");
         }
+        // Without a template folder, none may appear either.
+        const FoldersLeftAlone inputs({scratch / "A.KST", scratch / "T.SET"});
         const SetConversionReport report = convertKstToPa4xSet(formats::readKstDocument(scratch / "A.KST"),
                                                                os3Template(), scratch / "A.SET", false, templateSet);
         const std::vector<std::string>& lines = report.*c.list;
@@ -328,6 +451,7 @@
         const formats::SetDocument templateSet = templateSetIn(scratch / "T.SET");
         const OwnTemporaryPlace temporary(scratch / "tmp");
         bt::writeTree(scratch.path(), {{"file", bt::bytesOf("x")}});
+        const FoldersLeftAlone everything({scratch.path()});
         if (staging) {
             // No work folder can be made for the sample banks, staged while the styles convert: the temporary
             // folder is a file.
@@ -343,6 +467,29 @@
         EXPECT_EQ(bt::entryNames(scratch.path()), (std::vector<std::string>{"A.KST", "T.SET", "file", "tmp"}));
         EXPECT_TRUE(temporary.leftovers().empty());
     }
+}
+
+TEST(Pa4xSetFromKst, ASecondRunLeavesTheSetOfTheFirstAsItWasSaved)
+{
+    bt::ScratchFolder scratch;
+    bt::writeTree(scratch / "A.KST", {{"STYLE/User 01/1 Pop.stg", smallStyle("Pop")}});
+    const formats::KstDocument kst = formats::readKstDocument(scratch / "A.KST");
+    const formats::SetDocument templateSet = templateSetIn(scratch / "T.SET");
+    const OwnTemporaryPlace temporary(scratch / "tmp");
+    const SetConversionReport first = convertKstToPa4xSet(kst, os3Template(), scratch / "A.SET", false, templateSet);
+    EXPECT_EQ(first.convertedStyles, std::vector<std::string>{"\"Pop\" → USER01.STY/1 \"Pop\""});
+
+    const FoldersLeftAlone sets({scratch / "A.KST", scratch / "T.SET", scratch / "A.SET"});
+    EXPECT_THROW(convertKstToPa4xSet(kst, os3Template(), scratch / "A.SET", false, templateSet),
+                 formats::SetFileError);
+    EXPECT_EQ(sets.changes(), std::vector<std::string>{});
+
+    // Under another name the same styles make a set of their own.
+    const SetConversionReport second = convertKstToPa4xSet(kst, os3Template(), scratch / "B.SET", false, templateSet);
+    EXPECT_EQ(second.convertedStyles, first.convertedStyles);
+    EXPECT_EQ(formats::readSetDocument(scratch / "B.SET").styleCount(), 1);
+    EXPECT_EQ(bt::entryNames(scratch.path()), (std::vector<std::string>{"A.KST", "A.SET", "B.SET", "T.SET", "tmp"}));
+    EXPECT_TRUE(temporary.leftovers().empty());
 }
 
 // The pad assignments of the first style of a bank as (bank, slot) pairs.
@@ -366,6 +513,7 @@
     const OwnTemporaryPlace temporary(scratch / "tmp");
     // A template whose settings assign four pads, so that the style pads can be linked.
     const formats::KorfItem templateStyle = bt::pa4xStyleWithPadRecords(4);
+    const FoldersLeftAlone inputs({scratch / "A.KST", scratch / "T.SET"});
 
     const fs::path target = scratch / "A.SET";
     const SetConversionReport report = convertKstToPa4xSet(kst, templateStyle, target, false, templateSet);
